When started with --stdio, the server learns which client process to watch only from "initialize". If the client dies before sending it and something still holds the input pipe open, the server lingers. The Language Server Protocol has clients pass --clientProcessId for this, but we drop that argument silently. Please honour it, written with "=" or with the number as the next argument, and watch that process from startup, without a second watch when "initialize" names the same one. Any argument the --stdio server cannot use should be named on standard error, without stopping it.

The server already knows how to end itself when its client is gone, but it only starts looking once "initialize" has delivered a process id. The lambda stored in options.watchParent is the single place that calls rpc::startParentWatchdog, and the server calls it from the handling of "initialize". Before that message there is no watch at all. A client that crashes right after spawning us usually closes our input, and the reader then sees the end of the stream. If another process inherited the write end of that pipe, though, the input never ends and the server waits indefinitely.

The protocol covers this window by having the client put its process id on the command line as --clientProcessId. The argument loop in main recognises --stdio, --no-library and --library with a following value, and has no final else. Anything that matches none of the three is skipped without a word, so a client that follows the protocol gets no protection and no hint of that. The same silence covers a misspelt option, or a --library written last without its folder.

Take the arguments --stdio --clientProcessId=4242. Under the present loop the first sets stdio, the second matches nothing, and serve receives an empty library and noLibrary false. The number 4242 is lost. With the new code, parseServeArguments gives stdio true and clientProcess 4242, and serve starts the watch on 4242 right after the ready line, before the reader thread and the server object exist. If that process is gone, the server ends with status 1 and the line "sysml-ls: client process 4242 is gone; exiting", which is the text and status that the "initialize" route already uses.

I want both routes to end the server identically, so the call to startParentWatchdog and its exit lambda move into a small function, watchClient. The lambda in watchParent keeps only the decision whether a new watch is needed. It captures the optional id from the command line and compares it with the id from "initialize". An empty optional compares unequal to every number, so a client that passes nothing on the command line gets the watch it gets today.

When the two ids are equal, a second watch would add a detached thread that polls the same process, so it is skipped. When they differ, for example because a wrapper launches us on behalf of the editor, I watch both. The alternative is to let one id override the other. However, dropping the id from "initialize" would weaken what clients have now, and stopping the first watch is not something the watchdog header offers. Each of the two processes was named as the client, so the end of either one is a sound reason to exit.

The value needs strict reading, because a process id of zero or below does not name a single process. The watchdog tests a process with kill(pid, 0), and for kill a zero or negative number addresses a process group, so such a watch might never fire. I parse with std::from_chars into a pid_t, require that the whole text is consumed, and accept only positive results. A number too large for pid_t is then refused as out of range, where a wider type would let it through and perhaps truncate it later. Texts such as "12x", "+12" and an empty value are refused as well.

The form with a separate value needs care for compatibility. The arguments --clientProcessId --stdio start a server today, since the first is skipped and the second is recognised. If the new option always swallowed its successor, as --library does, --stdio would vanish and the program would print its usage text instead. So the next argument is taken only when it parses as a process id. In this example --clientProcessId ends up among the ignored arguments, --stdio is still seen, and the server runs.

That suggests a simple rule for everything else: an argument that no branch can use goes into the ignored list, and serve logs one line for each. It covers unknown words, an unusable --clientProcessId=abc, and a trailing --library. I considered refusing to start on such input, which is how main treats a command line without --stdio. That would break clients that pass extra arguments and work today, and a language server that refuses to start is a worse outcome than a line in the log.

The ignored arguments are logged after the ready line and not while parsing. Parsing happens before main knows whether it will serve at all, and without --stdio the existing "unknown arguments" message and the usage text already answer the user. Keeping the ready line ahead of the new lines also leaves it in place for anything that waits for it. Since installLastWords has run by then too, the watch starts with the same preparation as the one that "initialize" starts.

The parsing moves out of main into a function that returns a struct. With a fourth option and a list of leftovers, the loose locals stdio, noLibrary and library would become five, and serve would need four parameters. ServeArguments carries them together, and serve takes it by const reference. Since serve never returns, the struct in main outlives every use, and the watchParent lambda copies the optional it needs anyway. The treatment of --library does not change: it takes the next argument whatever it looks like, and the last one given wins.

There is one visible difference for clients that already pass the option. If the id they give does not exist from our point of view, for instance because the server runs in a container with its own process namespace, the server will now exit, where it used to ignore the number. An id in "initialize" carries the same risk today, so I accept it. The usage text comes from cli::usage, which I leave alone, and I describe the server's options in the comment at the top of the file instead. Whether the usage text should mention the new option still has to be checked.

A test should run the built program, since all of this sits in an unnamed namespace. The main case starts it with --stdio and the id of a short-lived child that has ended and been reaped, keeps the input open, sends nothing, and expects status 1 with the "is gone" line. The child must be reaped, because kill still succeeds on a zombie. A companion case passes the id of a living process and expects a normal "initialize", "shutdown" and "exit" with status 0.

Further cases should pin the parsing through standard error. --stdio --clientProcessId=0 and --stdio --clientProcessId=abc must each serve normally and name the whole argument as ignored. --clientProcessId --stdio must serve and name only --clientProcessId, while --stdio --clientProcessId followed by a living process id must name nothing. A command line with --clientProcessId=4242 alone should still give the unknown-arguments message and the usage status.

@@ -1,13 +1,23 @@
 // sysml-ls: the SysML v2 / KerML language server. With --stdio it speaks LSP
 // on standard input and output; the other modes serve people and tests.
+//
+// The server's options, in any order:
+//   --stdio [--library DIR] [--no-library] [--clientProcessId=PID]
+// An argument the server cannot use is named in its log and ignored.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/types.h>
 
 #include <fmt/format.h>
 
@@ -39,6 +49,51 @@
   }
 };
 
+// What the command line asks of the server.
+struct ServeArguments {
+  bool stdio = false;
+  bool noLibrary = false;
+  std::string library;
+  std::optional<int64_t> clientProcess;  // --clientProcessId, when it is usable
+  std::vector<std::string> ignored;      // arguments the server has no use for, as written
+};
+
+// A process id in decimal, or nothing. Zero and negative numbers are refused: to kill(2) they mean
+// process groups, not one process.
+std::optional<int64_t> parseProcessId(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+ServeArguments parseServeArguments(const std::vector<std::string>& args) {
+  constexpr std::string_view kClientProcess = "--clientProcessId";
+  constexpr std::string_view kClientProcessEquals = "--clientProcessId=";
+  ServeArguments parsed;
+  // "--library" takes the next argument as its value, and ++i steps over it: in "--library lib
+  // --stdio", "lib" is never tested as an option. "--clientProcessId" takes the next argument only
+  // when that is a process id, so it never hides an option. A repeated option keeps the last value.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool hasNext = i + 1 < args.size();
+    std::optional<int64_t> pid;
+    if (arg.starts_with(kClientProcessEquals)) {
+      pid = parseProcessId(std::string_view(arg).substr(kClientProcessEquals.size()));
+    } else if (arg == kClientProcess && hasNext) {
+      pid = parseProcessId(args[i + 1]);
+      if (pid) ++i;
+    }
+    if (pid) parsed.clientProcess = pid;
+    else if (arg == "--stdio") parsed.stdio = true;
+    else if (arg == "--no-library") parsed.noLibrary = true;
+    else if (arg == "--library" && hasNext) parsed.library = args[++i];
+    else parsed.ignored.push_back(arg);
+  }
+  return parsed;
+}
+
 // Resolves the running program's own path from the Linux /proc link. The error_code overload keeps
 // read_symlink from throwing, so a link that cannot be read gives an empty string.
 std::string executablePath() {
@@ -47,27 +102,36 @@
   return ec ? std::string() : p.string();
 }
 
+// Ends the server once the client process `pid` is gone.
+void watchClient(int64_t pid) {
+  rpc::startParentWatchdog(pid, [](int64_t gone) {
+    rpc::exitWithLastLine(fmt::format("sysml-ls: client process {} is gone; exiting", gone), 1);
+  });
+}
+
 // Must not return, as [[noreturn]] promises: a normal end goes through rpc::quit and an escaped
 // exception through rpc::fatal.
-[[noreturn]] void serve(const std::string& libraryArg, bool noLibrary) {
+[[noreturn]] void serve(const ServeArguments& arguments) {
   lsp::ServerOptions options;
   // getenv gives null for an unset variable, and a std::string must not be built from null, hence
   // the test before each use.
   if (const char* lib = std::getenv(analysis::kLibraryEnv)) options.librarySearch.environment = lib;
-  options.librarySearch.commandLine = libraryArg;
+  options.librarySearch.commandLine = arguments.library;
   options.librarySearch.executable = executablePath();
-  options.noLibrary = noLibrary;
+  options.noLibrary = arguments.noLibrary;
   if (const char* level = std::getenv("SYSML_LS_LOG")) options.debugLog = std::string(level) == "debug";
   if (const char* marker = std::getenv(lsp::kFaultHookEnv)) options.analysis.faultMarker = marker;
-  options.watchParent = [](int64_t pid) {
-    rpc::startParentWatchdog(pid, [](int64_t gone) {
-      rpc::exitWithLastLine(fmt::format("sysml-ls: client process {} is gone; exiting", gone), 1);
-    });
+  // The process named on the command line is watched from the start, so "initialize" adds a watch
+  // only when it names another one.
+  options.watchParent = [watched = arguments.clientProcess](int64_t pid) {
+    if (watched != pid) watchClient(pid);
   };
   rpc::installLastWords();
   rpc::enlargePipe(1);
   rpc::keepFreedMemory();
   rpc::logLine(fmt::format("sysml-ls {} ready", lsp::version()));
+  for (const std::string& arg : arguments.ignored) rpc::logLine(fmt::format("sysml-ls: ignored argument: {}", arg));
+  if (arguments.clientProcess) watchClient(*arguments.clientProcess);
 
   // Static storage keeps both objects alive beyond this function's frame, for a reader that may
   // still be using them while the process ends.
@@ -109,17 +173,9 @@
   // Only the first argument can select one of these modes, while the server's own options below
   // are accepted in any order.
   if (cli::isCliMode(args[0])) return cli::run(args, std::cout, std::cerr);
-  bool stdio = false, noLibrary = false;
-  std::string library;
-  // "--library" takes the next argument as its value, and ++i steps over it: in "--library lib
-  // --stdio", "lib" is never tested as an option. A repeated "--library" keeps the last value.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--stdio") stdio = true;
-    else if (args[i] == "--no-library") noLibrary = true;
-    else if (args[i] == "--library" && i + 1 < args.size()) library = args[++i];
-  }
+  const ServeArguments arguments = parseServeArguments(args);
   // serve does not return, so the lines below run only when "--stdio" was not given.
-  if (stdio) serve(library, noLibrary);
+  if (arguments.stdio) serve(arguments);
   std::cerr << "sysml-ls: unknown arguments\n";
   cli::usage(std::cerr);
   return cli::kUsage;
